When a PICT picture contains an opcode that the reader has no handler for, the opcode is stepped over silently. The conversion succeeds, and the person never learns that part of the drawing may be missing. If the picture later turns out to be cut short or fails on a bad opcode, the message also omits the unknown opcode that came earlier, though it may be the cause. Tell the person, in a single message per picture, how many opcodes were unknown and which came first and where. Result codes and the messages for pictures without unknown opcodes must stay as they are.

The loop looks up every opcode from 0x00A2 upwards that does not end the picture with `FindOpcodeRow`, and a negative row means that the table has no handler for it. The present answer to that is a bare `continue`. The opcode has been consumed, nothing is remembered about it, and the next pass reads whatever follows. If the picture then reaches its end opcode, `ReadPictOpcodes` returns 0 without a word.

That silence stands out because the same function already speaks up in similar situations. Data that stops without an end opcode gets a note saying that the picture may be cut short, and a handler that fails with a known fault gets a note with the opcode and its byte position. The purpose of `ShowConversionNote` also covers what a picture that did convert left out. A skipped opcode is exactly that case, and it is the one the loop keeps to itself.

There is a second reason to keep the first unknown opcode in particular. The loop does not know how long its data is, so it steps over the opcode alone and reads the data as further opcodes. Some of those may have no row either, and others may happen to match a real handler, which then fails or draws something odd. When a failure note names a later opcode, the actual trouble may have started at the first unknown one, so its code and its offset are the most useful facts to report.

I do not want to call `ShowConversionNote` right where the row turns out negative. Each call shows a message box, and one unknown opcode with a few hundred bytes of data could produce a long series of them. Instead the loop collects a small record, `UnknownOpcodes`, with the count, the first opcode and the first position, and reports it once when the picture ends. The position comes from `at`, which the loop already takes before it reads each opcode, so it means the same thing as the byte numbers in the existing notes.

The record is a local variable of `ReadPictOpcodes` and not a field of `PictReaderState`. Only the loop writes and reads it, it has to start empty for each picture, and a local with an empty initialiser guarantees that without touching the shared reader state or its reset. It also cannot leak from one conversion into the next.

Three endings have to report it. At a normal end there is no other message, so `ShowUnknownOpcodes` shows one of its own, and only if the count is not zero. At a cut-short end and at a failing opcode a note already goes out, and a second box straight after it would be a nuisance, so the information is appended to that note as one more sentence. `UnknownOpcodeSentence` builds the sentence for all three, with its leading space, and returns empty text when nothing was skipped. The two existing messages therefore come out character for character as before for pictures whose opcodes all have a row.

The normal end currently has two separate returns: one for `PICT_OP_END`, and one for 0xFF00 when no bytes are left. Both mean that the picture is finished, so I join them into one condition with a single report and a single `return 0`. The order of evaluation stays the same, and `PictBytesLeft` is still asked only when the opcode is 0xFF00.

Some exits deliberately stay quiet. If `ReportPictProgress` gives a non-zero answer, the host has stopped the run, and a remark about missing parts would be beside the point. The same goes for a negative outcome of the opcode read itself, and for a handler result for which `OpcodeFault` has no text: those return their code without a note today, and I leave that alone. Result codes do not change anywhere, which matters because the caller that starts the read takes the value of `ReadPictOpcodes` as its own result.

As an example, suppose the table has no row for 0x1234, and a version 2 picture has that opcode at byte 40 and 0x00FF at byte 42. Under the present lines the loop continues past 0x1234, meets the end opcode and returns 0 with no message. Under the new lines it still returns 0, but first shows "Parts of the picture may be missing. Opcode 0x1234 at byte 40 is unknown and was skipped."

Now let 0x1234 stand at byte 40 and again at byte 42, with the data stopping at byte 44. Today the note says that the picture ends after 44 bytes without its end opcode, and nothing more. With the change the same note goes on with "2 opcodes are unknown and were skipped, the first 0x1234 at byte 40." The count is a count of steps, so it can include words that were really data of the first opcode. That is why the wording stays with "unknown" and "may be missing" and does not promise that so many drawings were lost.

The sentence goes into a 160-byte buffer through `snprintf`, which needs `<stdio.h>`. `GroupedNumber` holds at most 31 characters of text, so even two of them plus the fixed words fit. What still has to be checked is whether `ShowConversionNote` has room for the longer cut-short note, since its text grows by up to one such sentence. I expect it does, because its callers already pass free-form text, but it is worth a look.

Tests should pin down one picture for each ending. An unknown opcode before the end opcode gives result 0 and exactly one note with the code and the offset, and several unknown opcodes still give one note with the count and the first of them. A truncated picture and a failing opcode after an unknown one each give one note that carries the extra sentence. Finally, a picture without unknown opcodes must give no note at a normal end and the unchanged text at the other two.

@@ -1,7 +1,10 @@
 // The opcode loop: reads each opcode (one byte until the Version opcode
 // switches to two), reports progress and calls the opcode's handler. Every
 // pass consumes at least the opcode itself, so the loop always ends at the
-// end of the data.
+// end of the data. An opcode that has no table row is stepped over and counted
+// for the note at the end of the picture.
+#include <stdio.h>
+
 #include "hostif/converter_codes.h"
 #include "hostif/filter_options.h"
 #include "picture/entry/options.h"
@@ -60,6 +63,52 @@
   return s->type != SYM_COMMENT && s->type != SYM_CLIP && s->type != SYM_SET_ROP2;
 }
 
+// The opcodes without a table row that the loop has stepped over. The first
+// one matters most: the length of its data is not known, so the data is read
+// as opcodes, and the unknown ones after it may be part of that data.
+struct UnknownOpcodes {
+  uint32_t count;
+  uint16_t first;    // with count > 0: the first one
+  uint64_t firstAt;  // with count > 0: its offset in the picture
+};
+
+void CountUnknownOpcode(UnknownOpcodes* unknown, uint16_t opcode, uint64_t at) {
+  if (unknown->count == 0) {
+    unknown->first = opcode;
+    unknown->firstAt = at;
+  }
+  ++unknown->count;
+}
+
+// A sentence that goes at the end of a note.
+struct NoteSentence {
+  char text[160];
+};
+
+// What a note says of the unknown opcodes, with a space before it; empty
+// when there were none.
+NoteSentence UnknownOpcodeSentence(const UnknownOpcodes& unknown) {
+  NoteSentence sentence = {};
+  if (unknown.count == 1) {
+    snprintf(sentence.text, sizeof(sentence.text),
+             " Opcode 0x%04X at byte %s is unknown and was skipped.", unknown.first,
+             Grouped(unknown.firstAt).text);
+  } else if (unknown.count > 1) {
+    snprintf(sentence.text, sizeof(sentence.text),
+             " %s opcodes are unknown and were skipped, the first 0x%04X at byte %s.",
+             Grouped(unknown.count).text, unknown.first, Grouped(unknown.firstAt).text);
+  }
+  return sentence;
+}
+
+// The note for a picture that was read to its end opcode; none when every
+// opcode was known.
+void ShowUnknownOpcodes(const UnknownOpcodes& unknown) {
+  if (unknown.count == 0) return;
+  ShowConversionNote("Parts of the picture may be missing.%s",
+                     UnknownOpcodeSentence(unknown).text);
+}
+
 }  // namespace
 
 int16_t ReportPictProgress() {
@@ -80,6 +129,7 @@
 
 int16_t ReadPictOpcodes() {
   PictReaderState& r = gPictReader;
+  UnknownOpcodes unknown = {};
   for (;;) {
     uint16_t opcode = 0;
     const uint64_t at = PictOffset();
@@ -88,7 +138,8 @@
       // Data that stops between opcodes converts as far as it goes, but
       // the person learns that the picture is incomplete.
       ShowConversionNote("The picture ends after %s bytes without its end opcode: it may be cut short; "
-                         "what it holds up to there was converted.", Grouped(at).text);
+                         "what it holds up to there was converted.%s", Grouped(at).text,
+                         UnknownOpcodeSentence(unknown).text);
       return 0;
     }
     if (read != 0) return read;
@@ -97,8 +148,10 @@
     if (answer != 0) return answer;
 
     r.currentOpcode = opcode;
-    if (opcode == PICT_OP_END) return 0;
-    if (opcode == 0xFF00 && PictBytesLeft() == 0) return 0;
+    if (opcode == PICT_OP_END || (opcode == 0xFF00 && PictBytesLeft() == 0)) {
+      ShowUnknownOpcodes(unknown);
+      return 0;
+    }
 
     int row;
     if (opcode < 0x00A2) {
@@ -107,7 +160,11 @@
       row = opcode;
     } else {
       row = FindOpcodeRow(opcode);
-      if (row < 0) continue;
+      if (row < 0) {
+        // One note at the end tells of all of them, not a box for each.
+        CountUnknownOpcode(&unknown, opcode, at);
+        continue;
+      }
     }
 
     Symbol* const tailBefore = r.list.tail;
@@ -122,8 +179,11 @@
            s = s->next)
         if (IsDrawing(s)) r.rectBeforeText = false;
     }
+    // An unknown opcode before this one may be the cause of the fault: its
+    // data was read as opcodes.
     if (const char* fault = OpcodeFault(result))
-      ShowConversionNote("The picture's opcode 0x%04X at byte %s of the picture %s.", opcode, Grouped(at).text, fault);
+      ShowConversionNote("The picture's opcode 0x%04X at byte %s of the picture %s.%s", opcode,
+                         Grouped(at).text, fault, UnknownOpcodeSentence(unknown).text);
     if (result != 0) return result;
   }
 }
